The test kit lets a test step in after each I/O write of a running call through `mmio_seam`, so that a device can answer between two writes of a routine. The kit's own tests never use it. If the seam were called late, out of order or not at all, tests of port handshakes would go wrong with nothing here pointing at the cause. Please add cases showing that a routine sees a RAM change made through the seam between two of its port writes, that clearing the seam ends the effect, and that the seam follows the reported I/O writes in order.

The kit declares `mmio_seam` as a function of an address and a value, called after each I/O write is recorded and while the call is still running. It exists so that a test can change a device between two writes of a routine. The opening comment of this file lists what is checked: call reports, the decoders, the caller's stack and the twin run. The seam is missing from that list, and no case assigns it.

The timing is what matters. A seam that ran only after the routine had returned would still see every address and value, so a test that merely counted calls would pass. A routine that strobes a port and then reads an answer would already have read the old byte. That needs a row whose second write depends on something read after the first one, and none of the rows in `KitTable` is named or described for that purpose.

I therefore want one more synthetic row, `strobes_row`. It writes 0x03 to `HW_IO_PORT13`, reads the byte at 0x400400, writes that byte to the same port and puts it in the low byte of D0. I keep the answer in work RAM rather than in an input port or the shared sound RAM, because the result then rests on the seam alone and not on how the bus decodes a device read. The values stay within bits 0 and 1 of the port, so the EEPROM lines in bits 2 to 4 stay at 0.

Take 0x02 at 0x400400 as the example. With no seam set, the row writes 0x03 and then 0x02, and no RAM byte changes. With a seam that stores 0x01 at 0x400400 when it is given `HW_IO_PORT13` and 0x03, the same row has to write 0x03 and then 0x01, and the low byte of D0 has to be 0x01. A seam called too late would give 0x03 and 0x02 again, and the case would fail. At present no input exercises this at all, because the table has no such row.

The RAM report deserves a check of its own. The seam stores its byte through `hm.put8`, which goes straight to the machine's memory and not through the accessors of translated code. `RowResult` documents `ram` as every RAM-backed byte that changed, so the seam's store should appear there as 0x400400 going from 0x02 to 0x01. Pinning that down tells a test author that `writes_only` will count what their own seam changes. After that I set the seam to `nullptr`, restore 0x02 and expect 0x03 and 0x02 once more.

The second case covers order and completeness. `ROW_WRITES` already sends port bytes, ring bytes and a ring index, so I can reuse it with a seam that appends each address and value to a vector. That vector must equal `r.mmio`, with seven entries. The last one is the low byte of the index word, 0x06 at `SND_INDEX + 1`, which shows that a word write reaches the seam one byte at a time. The row also changes work RAM at 0x400100, and since the two lists are equal, that store did not reach the seam. I considered comparing against a full literal list instead, but the claim is about agreement with the report, so comparing with `r.mmio` says it more directly.

There is one lifetime hazard in that case. `mmio_seam` is a fixture member and outlives the test body, while the vector is a local that the lambda holds by reference. Clearing the seam before the body ends keeps any later write during teardown from reaching a dead vector. The lambda in the first case captures only `this`, so it has no such problem.

The new row has to fit the table: an even address, sorted after `ROW_SLOTS`, with a description that names that address. The next step in the pattern would be 0x000900, but the twin run cases probably use that address as one with no row, so I take 0x000A00 and say so beside the constant. The subsystem list is sized from `t.rows.size()`, so it follows by itself. The opening comment should name the seam as well, since it sums up what this file checks.

@@ -1,6 +1,6 @@
 // The game-code test kit checked on synthetic rows: what a call reports, the
-// decoders of the sound ring and the serial line, the caller's stack and the
-// twin run against assembled 68k code.
+// decoders of the sound ring and the serial line, the caller's stack, the seam
+// between I/O writes and the twin run against assembled 68k code.
 #include "tests/support/game_kit.h"
 
 #include <cstring>
@@ -19,6 +19,7 @@
 constexpr uint32_t ROW_DECLINES = 0x000600;
 constexpr uint32_t ROW_ADDS = 0x000700;
 constexpr uint32_t ROW_SLOTS = 0x000800;
+constexpr uint32_t ROW_STROBES = 0x000A00;  // 0x000900 stays without a row
 
 // Stores D0 at 0x400100, sends two I/O bytes and a ring message, D1 = 7.
 int writes_row(native_ctx_t* c, native_regs_t* r) {
@@ -66,6 +67,19 @@
         c, r);
 }
 
+// Strobes a port, then sends back the answer it finds at 0x400400, also in D0.
+int strobes_row(native_ctx_t* c, native_regs_t* r) {
+    return tq_wrap_rts(
+        [](native_ctx_t* c, native_regs_t* r) {
+            wr8(c, HW_IO_PORT13, 0x03);
+            const uint8_t answer = rd8(c, 0x400400);
+            wr8(c, HW_IO_PORT13, answer);
+            tq_set_low_byte(&r->d[0], answer);
+            return 0;
+        },
+        c, r);
+}
+
 struct KitTable {
     tq_native_table_t t;
     KitTable() {
@@ -74,6 +88,7 @@
             tq_row(ROW_DECLINES, NATIVE_KIND_RTS, declines_row, "Fn 0x000600 auto", TQ_MASKS_ARGS),
             tq_row(ROW_ADDS, NATIVE_KIND_RTS, adds_row, "Fn 0x000700 auto", TQ_MASKS_ARGS),
             tq_row(ROW_SLOTS, NATIVE_KIND_RTS, slots_row, "Fn 0x000800 auto", TQ_MASKS_ARGS),
+            tq_row(ROW_STROBES, NATIVE_KIND_RTS, strobes_row, "Fn 0x000A00 auto", TQ_MASKS_ARGS),
         };
         t.subsystem.assign(t.rows.size(), 4);
     }
@@ -119,6 +134,35 @@
 
     // A call that wrote and completed is no clean decline.
     EXPECT_FALSE(declined_clean(call_row(ROW_WRITES, StackCall{})));
+}
+
+TEST_F(GameKit, TheSeamActsBetweenTwoWritesOfARoutine) {
+    hm.put8(0x400400, 0x02);
+    const RowResult alone = call_row(ROW_STROBES, StackCall{});
+    EXPECT_EQ(alone.mmio_at(HW_IO_PORT13), (std::vector<uint8_t>{0x03, 0x02}));
+    EXPECT_TRUE(alone.ram.empty());
+
+    mmio_seam = [this](uint32_t addr, uint8_t value) {
+        if (addr == HW_IO_PORT13 && value == 0x03) hm.put8(0x400400, 0x01);
+    };
+    const RowResult answered = call_row(ROW_STROBES, StackCall{});
+    EXPECT_EQ(answered.mmio_at(HW_IO_PORT13), (std::vector<uint8_t>{0x03, 0x01}));
+    EXPECT_EQ(answered.regs.d[0] & 0xFF, 0x01u);
+    EXPECT_EQ(answered.ram, (std::vector<RamChange>{{0x400400, 0x02, 0x01}})) << "the seam's own change is reported";
+
+    mmio_seam = nullptr;
+    hm.put8(0x400400, 0x02);
+    EXPECT_EQ(call_row(ROW_STROBES, StackCall{}).mmio_at(HW_IO_PORT13), (std::vector<uint8_t>{0x03, 0x02}));
+}
+
+TEST_F(GameKit, TheSeamFollowsTheReportedIoWritesInOrder) {
+    std::vector<MmioWrite> seen;
+    mmio_seam = [&seen](uint32_t addr, uint8_t value) { seen.push_back({addr, value}); };
+    const RowResult r = call_row(ROW_WRITES, StackCall{});
+    mmio_seam = nullptr;  // it must not outlive `seen`
+    EXPECT_EQ(seen, r.mmio);
+    ASSERT_EQ(seen.size(), 7u) << "I/O bytes only, not the long at 0x400100";
+    EXPECT_EQ(seen.back(), (MmioWrite{SND_INDEX + 1, 0x06}));
 }
 
 TEST_F(GameKit, FilteredRowIsReportedAsNotRun) {
